When the helper process is killed by a signal, for instance by the system when memory runs short, the program takes the end of its answers for a normal finish, so a partly read folder can pass as a complete one. Waiting for the next answer should instead fail with a general failure that names the subject and the signal. A helper that finishes normally must behave as before.

When ReadMore returns false, Next only sets finished_ and goes round its loop again. The false result means the pipe has reached its end, and a pipe ends in the same way whether the helper exited normally or was killed. The exit status, which holds the difference, is not looked at here. The folder listing reads its answers with a while loop over helper.Next, so a false that comes too early probably looks like a complete folder with fewer names in it.

Suppose subject_ is "/mnt/share" and the helper is killed with SIGKILL just after its last whole record was read. Today ReadMore returns false, finished_ becomes true, and the caller is told that the helper has finished. With the change, Next throws InOutError with ErrorCode::GeneralFailure, and its text ends in "/mnt/share was not finished, its helper was ended by signal 9". If the helper exits with status 0, EndingSignal returns 0 and the loop goes on exactly as it does now.

The pipe closes slightly before the process can be waited for, so a single waitpid with WNOHANG right after the end of the pipe could miss the status. A blocking waitpid would close that gap, but it could hold the program for as long as the exit takes, and the helper exists precisely to avoid unbounded waits. I therefore open a process descriptor with SYS_pidfd_open and poll it for up to 100 ms, which normally returns as soon as the helper is gone. If the kernel lacks that call, or no descriptor is available, the code still tries waitpid once. When the status cannot be obtained, the function returns 0 and the end counts as a normal finish, as it does today. The alternative of requiring a final record from every helper would change the work functions as well as this class, and the exit status already carries the answer.

Reaping the helper here has a consequence for pid_. Once waitpid has succeeded, the system may give the same number to another process, so EndingSignal sets its argument to -1 and no later kill or wait can reach a stranger. If waitpid does not succeed, pid_ keeps its value and the helper can still be cleaned up later. I test only for death by signal and not for a nonzero exit status, because work functions may have their own ways of exiting, and that would need checking first. A copy that the helper makes of itself is also outside this check, since it is the helper's child and not the program's.

A test should start work that puts one record, flushes it and raises SIGKILL on itself. The first Next should deliver that record, and the second should throw GeneralFailure with the subject and signal 9 in its text. A second test with work that returns normally should still see the record followed by false.

@@ -101,6 +101,29 @@
     ::_exit(0);
 }
 
+// How long, in milliseconds, a helper that has closed its pipe may take to be gone.
+constexpr int kEndLimit = 100;
+
+// The signal that ended the helper `pid`, whose pipe has closed: 0 when it finished by itself, or
+// when its status cannot be had in time. Once it has been waited for, `pid` becomes -1, as the
+// system may give its number to another process.
+int EndingSignal(pid_t& pid) noexcept {
+    // The pipe closes a moment before the helper can be waited for. Without a descriptor for the
+    // process (an older kernel) its status is only asked for once.
+    const UniqueFd process(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.IsOpen()) {
+        pollfd gone{process.Get(), POLLIN, 0};
+        while (::poll(&gone, 1, kEndLimit) < 0 && errno == EINTR) {
+        }
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return 0;
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 std::string SecondsText(std::chrono::milliseconds limit) {
     const auto whole = limit.count() / 1000;
     const auto tenths = limit.count() % 1000 / 100;
@@ -209,6 +232,13 @@
         }
         if (!ReadMore()) {
             finished_ = true;
+            // A killed helper closes its pipe too, but what it answered is not all there is.
+            if (const int endedBy = EndingSignal(pid_); endedBy != 0) {
+                throw InOutError(ErrorCode::GeneralFailure,
+                                 InOutErrorText(ErrorCode::GeneralFailure) + ": " + subject_ +
+                                     " was not finished, its helper was ended by signal " +
+                                     std::to_string(endedBy));
+            }
         }
     }
 }
